The intersection test writes out the same split-and-measure check once for each curve, and each copy leaves a split piece unused. State that check once and apply it to both curves, with the same strictness, so that the two cannot drift apart and a failure still shows which curve is wrong.

For each intersection, the loop in the Intersections test takes the reported length along a curve, passes it to SplitAt and expects the first piece to end at the intersection point within 1e-9. It does this twice, once with c.a and alongA and once with c.b and alongB. The two copies differ only in those names, and the bindings a1 and b1 are never read. The comment explaining the check sits inside the first copy, although it applies equally to the second.

I want a small function that takes a segment, a length and a point, and returns the distance between the end of the first piece and that point. The alternative is a helper that contains the EXPECT_NEAR itself, but then a failure is reported at a line inside the helper, and the reader needs an extra trace to tell alongA from alongB. Returning a double keeps both expectations in the loop, so the failing line and the printed expression still name the curve. SplitAt returns a std::pair, so the function can read first.to directly and the unused second piece needs no name.

The values compared stay the same. For a line from (0, 0) to (4, 0) with an intersection at (1, 0), a reported length of 1 makes the first piece end at (1, 0). The distance is 0 and the check passes, both in the present form and through the function. If the length came back as 1.5, the first piece would end at (1.5, 0), and both forms would fail with a distance of 0.5. The tolerance stays at 1e-9, and the arguments of Dist keep their order.

An intersection at the end of a curve, where one piece has no length, still goes through the same SplitAt call, so that case remains covered. I keep the remark about it in the loop, placed above both expectations, because it explains why the reported lengths are checked at all. The checks on the point's x and y are separate and stay as they are. No new test is needed, since this only restructures existing checks.

@@ -16,6 +16,12 @@
 Pt OnUnitCircle(double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return {std::cos(a), std::sin(a)};
+}
+
+// Splits s at the curve length `along` and gives the distance from the end of the first piece to
+// the point.
+double SplitGap(const Seg& s, double along, const Pt& point) {
+  return kest::plane::Dist(kest::plane::SplitAt(s, along).first.to, point);
 }
 
 TEST(Plane, Intersections) {
@@ -53,14 +59,11 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(c.points[i].x, got[i].point.x, 1e-12);
       EXPECT_NEAR(c.points[i].y, got[i].point.y, 1e-12);
-      // The lengths along each curve lead back to the point.
-      auto [a0, a1] = kest::plane::SplitAt(c.a, got[i].alongA);
-      // Splitting at the reported length must end the first piece at the intersection, which ties
-      // Intersect and SplitAt to the same measure of length. This also covers hits at an end,
-      // where one piece has no length.
-      EXPECT_NEAR(0, kest::plane::Dist(a0.to, got[i].point), 1e-9);
-      auto [b0, b1] = kest::plane::SplitAt(c.b, got[i].alongB);
-      EXPECT_NEAR(0, kest::plane::Dist(b0.to, got[i].point), 1e-9);
+      // The lengths along each curve lead back to the point: splitting there must end the first
+      // piece at the intersection, which ties Intersect and SplitAt to the same measure of length.
+      // This also covers hits at an end, where one piece has no length.
+      EXPECT_NEAR(0, SplitGap(c.a, got[i].alongA, got[i].point), 1e-9);
+      EXPECT_NEAR(0, SplitGap(c.b, got[i].alongB, got[i].point), 1e-9);
     }
   }
 }
